A long call that a stop cuts short can leave the run's thread with a changed signal mask. If the stop comes as a signal whose handler is itself interrupted by the cut, that signal stays blocked on the thread afterwards, and processes started from the thread inherit the block. Conversely, a thread that already has the long call's own signal blocked cannot be interrupted at all, so a slow regular-expression match there ignores a stop until it finishes. A long call should be interruptible in that case too, and should leave the thread's signal mask as it found it, whether it is cut or runs to its end.

`RunLongCall` sets its jump point with `sigsetjmp(jump, 0)`, so the jump does not carry the signal mask. The comment there says that a cut leaves the signal blocked, as in its handler, and the cut branch therefore unblocks exactly one signal, `kSignal`. That is right only if the handler of `kSignal` is the sole handler being abandoned, and if the signal was open when the call began. Neither is guaranteed, and the code checks neither.

The first assumption fails when a stop arrives as a signal. `NudgeLongCall` is documented as async-signal-safe, and the stop-signal code calls it, probably from the handler itself. If that handler runs on the run's thread, the `tgkill` goes to the same thread, and the handler of `kSignal` starts on top of the stop signal's handler. The cut then leaves both handlers. The kernel gives back the signals it blocked for a handler only when that handler returns, and neither of them does.

Take an interrupt signal, SIGINT, arriving during a match on a thread whose mask is empty. In the stop handler the mask is SIGINT, and in the nested handler it is SIGINT plus `kSignal`. The present cut branch calls `pthread_sigmask` with `SIG_UNBLOCK` and a set holding only `kSignal`, so the thread goes on with SIGINT blocked. A second SIGINT then depends on some other thread being able to take it, and a child process started from this thread begins with SIGINT blocked. With the saved mask set again, the thread ends with the empty mask it had before.

The second assumption fails when `kSignal` is already blocked at entry. A thread inherits the mask of the thread that created it, and a mask also survives the start of a new program, so this can happen without any code here asking for it. Today nothing before `Enter(call)` looks at the mask. The signal sent to the thread stays pending, `fn(data)` runs to its end however long that takes, and the function returns true even though a stop came early on. Opening the signal before the call lets the same stop cut it and return false.

Both problems have one answer: read the mask on entry and put it back on the way out. A single `pthread_sigmask` with `SIG_UNBLOCK` can open `kSignal` and store the previous mask in the same system call, so `OpenMask` does both. After a cut, `RestoreMask` sets the whole stored mask. That is better than adding SIGINT to the set being unblocked, because it needs no list of stop signals here, and it does not open a signal that the thread had blocked on purpose.

The obvious alternative is `sigsetjmp(jump, 1)`. I decide against it for two reasons. It would ask the kernel for the mask a second time, since opening `kSignal` needs a call anyway. More importantly, `siglongjmp` would then restore the mask before control is back in `RunLongCall`, so a pending signal could be delivered while `inside` is still 1 and start another cut in the middle of the first. Restoring by hand lets me run `Leave(call)` first, which sets `inside` to 0, so a signal let through afterwards finds no call to interrupt. That order matters enough to state beside `Leave`.

The same reasoning covers a signal that was already pending when a call begins on a blocked thread. It is delivered inside `OpenMask`, after `InstallHandler()` and before `Enter(call)`, while no long call is in progress. The handler probably returns at once when `inside` is 0, which is worth checking, and the call then starts normally.

When the call runs to its end, the handlers that interrupted it have returned, so only `kSignal` itself can differ from the mask at entry. `CloseMask` tests the stored mask with `sigismember` and calls the kernel only if the signal was blocked. On an ordinary thread a completed long call therefore costs one extra system call. I accept that: a mask cached per thread would avoid it, but it would go stale as soon as other code changed the mask. The plain path, which runs `fn(data)` directly, touches no mask.

The stored mask is a local of `RunLongCall`, and locals need care around a jump point. A local that is changed between `sigsetjmp` and the jump has an indeterminate value afterwards unless it is volatile. `before` is filled before `sigsetjmp` and not written again, so its value holds in the cut branch. Keeping it on the stack also avoids enlarging the thread-local record of the call.

Tests should compare masks. One should block `kSignal` on the run's thread, request a stop during a slow call, and expect false with the signal blocked again afterwards. Another should let a call finish on such a thread and expect true with the same mask. A third should raise a stop signal on the run's thread during a call and check that it is not blocked after the cut. The return values stay as they are for callers whose thread has the signal open.

@@ -38,7 +38,10 @@
   if (const pid_t tid = gTid.load(std::memory_order_relaxed)) ::tgkill(::getpid(), tid, kSignal);
 }
 
-// Polls; leaves the call when a stop has come.
+// Polls; leaves the call when a stop has come. The handlers left with it
+// never return: this signal's, and below it that of a stop signal which
+// nudged the call from this same thread. What the kernel blocked for them
+// stays blocked until RunLongCall puts the mask back.
 void Serve(TLongCall& call) {
   const int saved = errno;
   call.pending = 0;
@@ -73,6 +76,30 @@
   (void)installed;
 }
 
+// Lets the signal through for a long call and stores in `before` the mask
+// the thread had. The signal can be blocked there: a thread inherits the
+// mask of the one that started it, a process that of its parent. One that
+// was pending comes now, before the call is entered, and does nothing.
+void OpenMask(sigset_t& before) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+}
+
+// After a cut: the whole mask, since more than one handler may have been
+// left and each had its own signal blocked.
+void RestoreMask(const sigset_t& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// After a call that ran to its end: its handlers have returned, so only
+// the signal itself can differ, and only where the thread had it blocked.
+// Elsewhere this costs no system call.
+void CloseMask(const sigset_t& before) {
+  if (sigismember(&before, kSignal) == 1) RestoreMask(before);
+}
+
 void Enter(TLongCall& call) {
   if (!call.tid) call.tid = ::gettid();
   gTid.store(call.tid, std::memory_order_relaxed);
@@ -82,6 +109,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Comes before the mask is put back: a signal that was pending and is let
+// through by that must find no call to interrupt.
 void Leave(TLongCall& call) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   call.inside = 0;
@@ -100,21 +129,23 @@
     return true;
   }
   InstallHandler();
+  // Filled before the jump point and not written after it, so it still
+  // holds when a cut comes back there.
+  sigset_t before;
+  OpenMask(before);
   sigjmp_buf jump;
-  // The signal mask is not saved: a cut leaves the signal blocked, as in
-  // its handler, and it is let through again here.
+  // The jump does not carry the signal mask: it would put the mask back
+  // too early, with the call still marked as running.
   if (sigsetjmp(jump, 0) != 0) {
     Leave(call);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, kSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    RestoreMask(before);
     return false;
   }
   call.jump = &jump;
   Enter(call);
   fn(data);
   Leave(call);
+  CloseMask(before);
   return true;
 }
 
